Some of the test helpers let an unsound stream through. Layer3Frames accepts a header with the reserved MPEG version as if it were MPEG-2.5. It returns an empty list for an empty stream without failing the test. It also still hands out offsets when the last frame is cut short or stray bytes follow it, although it promises a failure and nothing in that case. WriteFile does not notice when closing the file loses data. Each of these should fail the test, and Layer3Frames should then return no offsets, so that tests never build on a broken stream. Sound streams must give the same results as today.

Layer3Frames promises the offsets of a stream that starts with a layer III frame and holds nothing else, and for any other stream a test failure and an empty list. The present code keeps that promise for a missing header and for free format or a reserved rate, but it breaks it in three other places. WriteFile has a related gap: it can leave a shorter file than the test asked for and say nothing.

The reserved version comes first, because it passes in silence. The mask 0xE6 keeps the top three sync bits and the two layer bits, and the comment says that the version bits may vary. Two bits have four values, though, and the comment beside version names only three: 3, 2 and 0. Value 1 is never rejected. It gets lsf equal to 1, and the rate expression shifts by 2 for anything that is neither 3 nor 2, so the reserved value is treated exactly like MPEG-2.5.

A concrete input shows it. Take a stream of 522 bytes that begins with FF EA 90 00. EA masked with 0xE6 is E2, so the sync check passes, and its version bits are 1. The bit-rate index 9 gives 80 kbit/s in the second row of the table, and 44100 shifted right by 2 is 11025. The frame size is 72 x 80000 / 11025, truncated to 522. Today the walk ends exactly at the end of the stream, returns one offset, 0, and nothing fails. With the version check, the test fails at byte 0 and gets an empty list.

The empty stream is the second silent case. The loop condition at + 4 <= s.size() is false at once, at equals s.size() because both are 0, and the function returns an empty list with no failure. An empty stream does not start with a frame, so it is outside the promise. It also matters in practice: a test that loops over the offsets would then check nothing and pass. I reject it before the walk starts.

The third case is the end of the stream. When at does not equal s.size() after the loop, EXPECT_EQ records a failure, but execution carries on to return frames. Consider two frames of 128 kbit/s at 44100 Hz without padding, 417 bytes each, cut to 800 bytes in total. The walk keeps 0 and 417, moves to 834, reports the mismatch with 800 and still returns both offsets. A test that slices the second frame by its full size would read past the end of its vector, and the first real failure could be buried under a crash.

The new order computes the frame size first, compares it with s.size() - at, and only then keeps the offset. For the 800-byte stream, 417 is more than the remaining 383, so the function fails at byte 417 and returns nothing. The subtraction cannot wrap around, because the loop condition guarantees at least four bytes from at onwards. Keeping the offset after the check also means that the list never holds a frame that is not complete.

With that check inside the loop, the loop can only end normally with zero to three bytes left. Any bytes left over are too few for a header, whether they are stray bytes or the start of another frame. The current message calls all of this a last frame cut short, which is misleading when the last frame is whole and two bytes of junk follow it. I give the leftover case its own wording, too few bytes for a frame header. It also fits a stream of one to three bytes, which has no frame in front of them at all.

The cause of the third case is that reporting and returning are two separate statements, and the check at the end has only the first of them. I could simply add a return there, but the same slip would be just as easy the next time a check is added. A small helper, NoFrames, does both: it records the failure and gives the empty list to return. Every rejection in the walk then has the same form, and a check cannot report and carry on.

The helper moves the failure's source line away from the individual check, so the message has to carry the detail. It keeps the present wording for the header and rate cases and adds the stream size and up to four bytes from the position reached. For the cut stream the message reads "the last frame is cut short at byte 417 of 800: FF FB 90 00", if those are the header bytes. That is enough to see what went wrong even though the returned list is empty. The bytes are bounded by the size of the stream, so the leftover and empty cases never read past the end.

I considered throwing an exception instead of returning an empty list, since that would stop the test at once. That would change how the helper behaves towards its callers, whereas a recorded failure plus an empty list is the documented contract. I also considered moving the header parsing into a function of its own. It would make the arithmetic harder to compare with today's, and the fix does not need it.

WriteFile deserves the same care because the streams that tests decode go through it. It compares the result of fwrite with the size of the data, but stdio may hold the last part of the data in its buffer until fclose writes it out. On a full disk, a small file can pass the fwrite check and fail only at the close, whose result is discarded today. The file under test is then shorter than intended and the decode is blamed for it. Checking that fclose returns 0 closes that gap, and adding the path to the fwrite check makes both failures point to the same file.

WriteFile still returns the path after a failure, as it does now, because its callers use the value directly as an argument and the recorded failure already marks the test as failed. An empty vector still creates an empty file: fwrite is skipped and the close is still checked. I leave that case valid, because an empty input file is a reasonable thing to test the program with, while an empty stream passed to the frame walk is not.

For sound streams nothing changes. The size formula, the padding and the tables stay as they are, so every offset is the same as before, and a stream that mixes versions or rates from frame to frame is still accepted. The tests use the offsets and their count to build and measure streams, so that equality matters most. Streams with a cut end already fail today, so rejecting them fully cannot turn a passing test into a failing one. An empty stream or a reserved version could, but only in a test whose stream was already not what it claimed to be.

Tests for this should pin both halves of the contract, the failure and the empty list. The useful inputs are the 522-byte reserved-version stream, an empty vector, two 417-byte frames cut to 800 bytes, and the same two frames followed by two stray bytes. Two whole frames of 834 bytes should still give 0 and 417 without a failure. The failed close is hard to provoke portably, so I would rely on reading the code there. The comments about the mask, the table's zeros and the end of the walk also have to match the new checks.

@@ -21,6 +21,10 @@
 // the plug-in option in front, to RunHost, which collects both streams. Files live under dir_, so
 // SetUp has to run before Path names a usable place. The stream, line and time helpers need no
 // fixture.
+//
+// A helper that meets a broken stream fails the test itself, so that the test does not go on to
+// blame the program for it: WriteFile when the bytes do not all reach the disk, Layer3Frames when
+// the stream is anything but whole layer III frames.
 std::vector<std::uint8_t> RawDecodeTest::DecodeRaw(const std::string& in,
                                                    const std::vector<std::string>& options) {
   const std::string raw = Path("out-" + std::to_string(++runs_) + ".raw");
@@ -105,9 +109,10 @@
   EXPECT_NE(f, nullptr) << path;
   if (f != nullptr) {
     if (!bytes.empty()) {
-      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    // stdio may hold the last bytes back until the close, so a full disk can show only here.
+    EXPECT_EQ(std::fclose(f), 0) << path << ": not all bytes were written";
   }
   return path;
 }
@@ -133,22 +138,53 @@
   return lines;
 }
 
+namespace {
+
+// The way out of Layer3Frames for a stream that is not what it takes: fails the test with `what`
+// and gives the empty list to return. With the two in one place, no check can report a failure
+// and still hand out offsets. The message names the byte that the walk had reached and shows up
+// to four bytes from there, the size of a frame header, since the empty list tells nothing.
+std::vector<std::size_t> NoFrames(const std::vector<std::uint8_t>& s, std::size_t at,
+                                  const std::string& what) {
+  std::string shown;
+  for (std::size_t i = at; i < s.size() && i < at + 4; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(s[i]));
+    shown += shown.empty() ? ": " : " ";
+    shown += text;
+  }
+  ADD_FAILURE() << what << " at byte " << at << " of " << s.size() << shown;
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::size_t> Layer3Frames(const std::vector<std::uint8_t>& s) {
-  // kbit/s by bit-rate index, for MPEG-1 and for MPEG-2 and 2.5.
+  // kbit/s by bit-rate index, for MPEG-1 and for MPEG-2 and 2.5. A 0 marks an index that gives no
+  // frame size: 0 is free format and 15 is reserved.
   static const int kKbps[2][16] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   static const int kRates[4] = {44100, 48000, 32000, 0};
   std::vector<std::size_t> frames;
   std::size_t at = 0;
+  // The walk would end at once here without a failure, and a test that loops over the frames
+  // would check nothing and pass.
+  if (s.empty()) {
+    return NoFrames(s, at, "no frame in an empty stream");
+  }
   while (at + 4 <= s.size()) {
     // The mask keeps the top three sync bits and the two layer bits, which must be 01 for layer
-    // III; the version and CRC bits may vary.
+    // III; the CRC bit may vary, and the version bits are checked on their own below.
     if (s[at] != 0xFF || (s[at + 1] & 0xE6) != 0xE2) {
-      ADD_FAILURE() << "no layer III header at byte " << at;
-      return {};
+      return NoFrames(s, at, "no layer III header");
     }
     const int version = (s[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    // The remaining value is reserved. Let through, it would be sized as MPEG-2.5, and the walk
+    // could go on from there as if nothing were wrong.
+    if (version == 1) {
+      return NoFrames(s, at, "a reserved MPEG version");
+    }
     const int lsf = version == 3 ? 0 : 1;
     const long kbps = kKbps[lsf][s[at + 2] >> 4];
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100 gives 22050 and 11025.
@@ -156,16 +192,24 @@
     const long padding = (s[at + 2] >> 1) & 1;
     // This also keeps a zero rate out of the division below.
     if (kbps == 0 || rate == 0) {
-      ADD_FAILURE() << "free format or a reserved rate at byte " << at;
-      return {};
-    }
-    frames.push_back(at);
+      return NoFrames(s, at, "free format or a reserved rate");
+    }
     // A frame of 1152 samples takes 144 x bit rate / sample rate bytes, one of 576 takes 72 x. At
     // 128 kbit/s and 44100 Hz that truncates to 417, or 418 with padding.
-    at += static_cast<std::size_t>((lsf ? 72 : 144) * kbps * 1000 / rate + padding);
-  }
-  // Overshooting means a truncated last frame; one to three stray bytes at the end fail here too.
-  EXPECT_EQ(at, s.size()) << "the last frame is cut short";
+    const auto bytes = static_cast<std::size_t>((lsf ? 72 : 144) * kbps * 1000 / rate + padding);
+    // Only a whole frame is kept, so a test can slice every frame out of the stream. The loop
+    // condition keeps the subtraction from wrapping around.
+    if (bytes > s.size() - at) {
+      return NoFrames(s, at, "the last frame is cut short");
+    }
+    frames.push_back(at);
+    at += bytes;
+  }
+  // One to three bytes can be left here: junk behind the last frame, or the start of a header
+  // that the end of the stream cuts off.
+  if (at != s.size()) {
+    return NoFrames(s, at, "too few bytes for a frame header");
+  }
   return frames;
 }
 
